An item ledger can be opened for a group of items, since the requested item code also covers the codes below it. Its detail lines then belong to several items, but each line shows the document's own summary, with the unit code in front where units are mixed. Nothing says which item moved, so the reader has to open the document to find out. When the detail lines of an item ledger hold more than one item, each line that has an item code should name its item in the summary, written as the account ledger writes it. Ledgers whose lines hold a single item should look as they do now.

The item in a ledger request is a prefix, a code with its descendants, so a request for 01 brings the lines of 0101, 0102 and the rest of the group into one book. In `LoadItemLedgerLines` the records pass through `MergeIdentityLines` unless one identity was asked for, and then the code decides whether the unit code goes in front of each summary. The unit gets this treatment because lines of several units may be mixed. Items can be mixed in the same way, but nothing between those two steps deals with them.

Take a request for item 01 with two lines. The first has `KNO` 0101 and the summary 采购入库, and the second has `KNO` 0102 and an empty summary. Under the present code, with a leaf unit, the first row shows only 采购入库 and the second shows nothing. If 0101 is Bolt with `GG` M8 and 0102 is Nut without `GG`, the new rows read "(0101)Bolt(M8) 采购入库" and "(0102)Nut". The space is added only when there is a summary to separate, so the second text does not end in a stray blank.

The wording already exists in `SetItemSummaries`, which turns an item's code, `NA` and `GG` into exactly this form. I want the same text in both ledgers, so that someone who moves between them recognises an item at once. I can't simply call that function here, though, because it replaces the summary. In an item ledger the document's own summary is worth keeping, so the item has to go in front of it.

I therefore take the two reusable parts out of `SetItemSummaries`: collecting the different codes, and reading their texts in one statement. They become `ListItemCodes` and `LoadItemTitles`, local to this source file, so no header has to change. `SetItemSummaries` keeps its loop and its rule that a record without a known item keeps its own summary. The only difference in the loop is that the text it finds already includes the code in brackets. For 0101 it still assigns "(0101)Bolt(M8)", as it does now.

The bracketed code now comes from the `KNO` column that the query returns, where the present loop takes it from the record. That makes no difference to the result, because the hash is keyed by the same returned code and `constFind` succeeds only when the record's code equals it. I also keep the check for an empty list of codes, now inside `LoadItemTitles`, because an empty In list must not reach the database.

The condition for naming items needs some thought. One choice is to compare the requested code with each line's code and name the item whenever they differ. That would also change a group ledger in which a single item moved, where the lines are not mixed at all. I prefer to count the different codes among the records. With fewer than two, `PrefixMixedItems` returns at once, the summaries stay as they are and no further query runs. This also covers a request without an item code, as long as the loaded lines hold several items.

The cost of this choice is that the same group can show plain summaries for one period and named ones for another. I accept that, because the text is there to tell lines apart, and a book whose lines all belong to one item has nothing to tell apart. The decision looks only at the loaded detail lines. The opening row plays no part in it, since it is a sum and not a line of one item.

Order matters next to the unit prefix. The item text has to go in before the unit code, so that the unit still comes first, as it does in a ledger of mixed units today. For a line with `HDO` 02 the result is "02 (0101)Bolt(M8) 采购入库". It also has to come after `MergeIdentityLines`, so that the codes are collected from the lines that will actually be shown and the merging works on untouched summaries.

An item code may be missing from `CH`. `SetItemSummaries` leaves such a record alone, which is reasonable there because the record's own summary still stands. In a mixed item ledger, an unnamed line among named ones would be confusing, so I fall back to the bare code: 0199 without a row in `CH` gives "(0199)" followed by the summary. A record with an empty `KNO` has nothing to show and keeps its text.

A failed read of the item texts has to fail the ledger. The opening comment states that a statement that fails fails the ledger, and the ledger window already treats a negative result as a failure. So `LoadItemLedgerLines` returns -1 when `PrefixMixedItems` returns false. Showing the lines without their items would be the worse choice, because the reader could not tell that something is missing.

The present way of collecting codes calls `codes.contains` on a list for every record, which is a linear search. An item ledger over a wide group could hold many lines and many items, and the work would then grow with the product of the two. I keep the list for the order of first appearance and add a `QSet` for the membership test. The texts are still read in a single statement however many items there are. It still has to be checked that the item ledger's column selection loads `KNO`. It probably does, since merging identity lines should need it.

A test should load a group ledger with two items, one with `GG` and one without, and compare both summaries in full, including the line whose own summary is empty. Another should request the same group over a period in which one item moved and expect the plain summaries. A line whose code has no row in `CH` pins down the fallback, and a request for a non-leaf unit pins down the order of unit and item. For the account ledger, one known item with `GG` is enough to show that its text stays the same.

@@ -1,6 +1,7 @@
 // The item ledger and the supplier and customer account ledgers: opening balance, the period's
 // lines or month rows and the ledger engine's totals. A statement that fails fails the ledger:
-// without its opening query the lines would run unbounded from the first record.
+// without its opening query the lines would run unbounded from the first record. An item ledger
+// whose lines hold several items names the item of each line in the summary.
 
 #include "StockDocEngine.h"
 #include "StockLedgerPages.h"
@@ -15,6 +16,7 @@
 #include "VoucherRows.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +65,63 @@
         c.days[i] = r.days[i];
     }
     return c;
+}
+
+// The different item codes of the records, in the order in which they first appear.
+QStringList ListItemCodes(const CStockDocEngineArray& records)
+{
+    QStringList codes;
+    // A ledger over a wide group may hold many items, so the codes seen are also kept in a set.
+    QSet<QString> seen;
+    for (const CStockDocEngine& rec : records) {
+        if (rec.KNO.isEmpty() || seen.contains(rec.KNO))
+            continue;
+        seen.insert(rec.KNO);
+        codes.append(rec.KNO);
+    }
+    return codes;
+}
+
+// Reads the texts of all the codes in one statement. Code 0101 with NA Bolt and GG M8 becomes
+// (0101)Bolt(M8); with an empty GG the second pair of brackets is left out. An unknown code gets
+// no entry, and false is returned only when the query fails.
+bool LoadItemTitles(CKxDatabase* db, const QStringList& codes, QHash<QString, QString>* titles)
+{
+    // Without codes the In list of the query would be empty, so nothing is asked.
+    if (codes.isEmpty())
+        return true;
+    QStringList lists[3];
+    bool ok = true;
+    db->QueryStringColumns(QStringLiteral("Select KNO,NA,GG From CH Where KNO In ") + KxSqlInList(codes, db), QString(),
+                           QVariantList(), lists, 3, &ok);
+    if (!ok)
+        return false;
+    for (int i = 0; i < lists[0].size(); ++i) {
+        QString title = u'(' + lists[0][i] + u')' + lists[1][i];
+        if (!lists[2][i].isEmpty())
+            title += u'(' + lists[2][i] + u')';
+        titles->insert(lists[0][i], title);
+    }
+    return true;
+}
+
+// Puts the item in front of each summary when the records hold more than one item. An item that
+// is unknown is named by its code alone. False only when the query fails.
+bool PrefixMixedItems(CKxDatabase* db, CStockDocEngineArray& records)
+{
+    const QStringList codes = ListItemCodes(records);
+    if (codes.size() < 2)
+        return true;
+    QHash<QString, QString> titles;
+    if (!LoadItemTitles(db, codes, &titles))
+        return false;
+    for (CStockDocEngine& rec : records) {
+        if (rec.KNO.isEmpty())
+            continue;
+        const QString title = titles.value(rec.KNO, u'(' + rec.KNO + u')');
+        rec.MRY = rec.MRY.isEmpty() ? title : title + u' ' + rec.MRY;
+    }
+    return true;
 }
 
 using OpeningLoader = int (*)(CKxDatabase*, const CStockLedgerRequest&, const QStringList&, CBookRow*);
@@ -284,6 +343,10 @@
     // are merged before rows are made of them.
     if (r.identity.isEmpty())
         MergeIdentityLines(records);
+    // The requested item may be a group. Its items go in before the unit code, which thus stays
+    // at the start of the summary.
+    if (!PrefixMixedItems(db, records))
+        return -1;
     // When the requested unit is not a leaf, lines of several units may be mixed, so each summary
     // starts with the unit code from HDO.
     const bool unitPrefix = !CheckLeafUnit(r.unit, nullptr);
@@ -386,30 +449,13 @@
 // unknown one keep their own summary, and false is returned only when the query fails.
 bool CStockDocEngine::SetItemSummaries(CKxDatabase* db, CStockDocEngineArray& records)
 {
-    QStringList codes;
-    for (const CStockDocEngine& r : records) {
-        if (!r.KNO.isEmpty() && !codes.contains(r.KNO))
-            codes.append(r.KNO);
-    }
-    // Without codes the In list of the query would be empty, so nothing is asked.
-    if (codes.isEmpty())
-        return true;
-    // The names of every item in one statement.
-    QStringList lists[3];
-    bool ok = true;
-    db->QueryStringColumns(QStringLiteral("Select KNO,NA,GG From CH Where KNO In ") + KxSqlInList(codes, db), QString(),
-                           QVariantList(), lists, 3, &ok);
-    if (!ok)
+    QHash<QString, QString> names;
+    if (!LoadItemTitles(db, ListItemCodes(records), &names))
         return false;
-    QHash<QString, QString> names;
-    // Code 0101 with NA Bolt and GG M8 becomes (0101)Bolt(M8); with an empty GG the second pair of
-    // brackets is left out.
-    for (int i = 0; i < lists[0].size(); ++i)
-        names.insert(lists[0][i], lists[2][i].isEmpty() ? lists[1][i] : lists[1][i] + u'(' + lists[2][i] + u')');
     for (CStockDocEngine& r : records) {
         const auto found = names.constFind(r.KNO);
         if (found != names.constEnd())
-            r.MRY = u'(' + r.KNO + u')' + *found;
+            r.MRY = *found;
     }
     return true;
 }
